After a restart, waiting for a device ends with a message that only says it answers again, so the user must run a separate discovery to learn which address it came back with. The success message should also give its IPv4 settings and whether they are DHCP or static, or say that it has no address yet.

The `answers` lambda in `WaitForReturn` calls `Discover`, which returns a full `Device` for every device that answers. It then keeps only a bool from `std::any_of`. The address, netmask, gateway and DHCP flag of the restarted device are therefore already in hand on every successful probe, and they are thrown away. That matters most after a restart, because a DHCP lease may differ from the one before and a user may want to confirm that a static setting survived.

I keep the matching `Device` from the latest answered probe and append its settings to the outcome's text once the wait has succeeded. The shared wait in `restart_wait.h` also serves the USB commands and takes only a yes-or-no callback, so I leave it alone and extend the text here. A second `Discover` after the wait would cost another 500 ms and could miss the device. `Describe` already words an address, prefix and gateway for the static command, so I reuse it and the wording matches.

Suppose device 02:00:00:00:00:01 returns after 42 s with 192.168.1.10, netmask 255.255.255.0, gateway 192.168.1.1 and DHCP on. Today the text is "02:00:00:00:00:01: answers again after 42 s". With the change, "; its address is 192.168.1.10/24, gateway 192.168.1.1 (DHCP)" follows it. If the device answers before it has a lease, its address is 0, and the addition is "; it has no IPv4 address yet" instead of a meaningless 0.0.0.0.

A probe before the device goes down can also store a description, but the wait succeeds only on a later answered look, which overwrites it. A failed or stopped wait has a non-zero status, so its text stays as it is and no stale address appears there. The `look` callback still receives the same bool. The command line and the finder page both present this outcome, so both gain the longer line; any test that compares the whole line still has to be checked. Tests should pin down the DHCP, static and address 0 endings, and that a device whose address changes across the restart is reported with the new one.

@@ -120,19 +120,34 @@
     Options quick = asking.options;
     quick.timeout = std::chrono::milliseconds(500);
     quick.retries = 0;
+    Device latest; // what the device said of itself when it last answered
     auto answers = [&] {
         std::string error;
         // Discover's error is not checked, so a failed send counts the same as the device not
         // answering.
         auto devices = Discover(asking.channels, quick, error);
-        bool answered = std::any_of(devices.begin(), devices.end(), [&](const Device& d) { return d.mac == mac; });
+        auto found = std::find_if(devices.begin(), devices.end(), [&](const Device& d) { return d.mac == mac; });
+        bool answered = found != devices.end();
+        if (answered)
+            latest = *found;
         // look, when it is given, hears every probe's result, answered or not, so a caller can
         // show progress.
         if (look)
             look(answered);
         return answered;
     };
-    return zebclient::WaitForReturn(FormatMac(mac), answers, {.start = Clock::now(), .stop = stop});
+    Outcome outcome = zebclient::WaitForReturn(FormatMac(mac), answers, {.start = Clock::now(), .stop = stop});
+    // The wait succeeds on an answered probe, so latest then describes the device after its
+    // restart. With DHCP it can answer before it has a lease; its address is 0 until then.
+    if (outcome.status == 0) {
+        if (latest.address == 0)
+            outcome.text += "; it has no IPv4 address yet";
+        else
+            outcome.text += "; its address is " +
+                            Describe({.address = latest.address, .netmask = latest.netmask, .gateway = latest.gateway}) +
+                            (latest.dhcp ? " (DHCP)" : " (static)");
+    }
+    return outcome;
 }
 
 } // namespace zebclient
